When a frame cannot be encoded as sixel, the failure should be clean. Today, if the output string cannot grow while libsixel is delivering data, the exception is thrown through the library's C code, and SixelEncode never returns false. If libsixel itself fails partway, the caller's string keeps a fragment of an image, and the same encoder objects serve the next frame. In both cases SixelEncode should return false, leave the string with the contents it had before the call, and start the next frame from fresh libsixel state. Successful frames must stay the same.

SixelEncode hands libsixel a callback, Append, which adds each chunk of output to the caller's string through encoder->target->append. That call can throw std::bad_alloc when the string has to grow, or std::length_error in theory. Append has no handler, so the exception leaves the callback and passes through sixel_encode, which is C and knows nothing about exceptions. At best the stack unwinds and whatever the library allocated for the frame leaks; at worst the program terminates. Either way E.target = nullptr is skipped, and the function never produces the false that signals a failed encode.

That false matters, because present_sixel.cpp depends on it: when SixelEncode returns false, it replaces the frame with kBeforeImage and shows a clear screen. Running out of memory while the string grows is just the kind of failure this fallback suits, yet today it bypasses the fallback. The header also says that false means an allocation failed inside libsixel, so reporting a failed string allocation the same way is a natural extension for callers.

The second weakness is what a reported failure leaves behind. If sixel_encode returns an error after some chunks have arrived, those chunks stay in out. The header allows that, but it forces each caller to clean up. Also, Prepare returns at once when E.output is not null, so the next frame reuses an output object whose last encode stopped midway. Such an object probably buffers bytes and tracks drawing state, and I do not want the next image to depend on how thoroughly libsixel resets it.

For the exception, I catch std::exception inside Append and set a flag, append_failed, on the encoder. The alternative is to return a negative count and let libsixel stop, but I would then depend on the library acting on the callback's return value, which I have not confirmed. With the flag, Append keeps returning size, later chunks are dropped, and SixelEncode decides the result from both the status and the flag. Reserving a large capacity up front is no substitute, because the image size depends on the picture and the reservation can itself throw.

For the clean-up, SixelEncode remembers out.size() before encoding and resizes back to it on failure. This only shrinks the string, so it needs no memory and keeps the capacity for the next frame. It then releases both libsixel objects and nulls their pointers, so the next Prepare builds new ones. The output object is the main suspect, but the dither object went through the same failed call, and recreating it costs little on such a rare path. I still have to check that Prepare creates the dither whenever its pointer is null, though I expect so. The comment saying the objects are kept for the run has to change, since they now last until an encode fails.

Suppose out holds the 3 bytes ESC [ H and the string cannot grow on the first chunk. Today the exception escapes and E.target still points at out; with the new code SixelEncode returns false and out still holds those 3 bytes. Now suppose 4096 bytes arrive and libsixel then reports an error. Today the result is false with 4099 bytes in out; afterwards it is false with 3. A success returns true with the image after the prefix in both versions.

A test can replace operator new with one that throws on demand and pass a short string without spare capacity. It should check that the call returns false, that the string is unchanged, and that a following call with memory available gives the same bytes as an encode with no failure before it. The flag must be cleared at the start of each encode, and that last check would catch it if it were not.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "platform/graphics.h"
 
@@ -18,18 +19,36 @@
   sixel_dither_t* dither = nullptr;
   sixel_output_t* output = nullptr;
   std::string* target = nullptr;  // where the output callback appends
+  bool append_failed = false;  // target could not grow during the present encode
   std::array<unsigned char, kScreenWidth * kScreenHeight> pixels;  // libsixel's input copy
   std::array<unsigned char, kColourCount * 3> palette;
 };
 SixelEncoder E;
 
+// Called from inside libsixel, which is C, so no exception may leave it. A failure is passed
+// to SixelEncode in append_failed, not in the return value; once it is set, the rest of the
+// image is dropped.
 int Append(char* data, int size, void* priv) {
   auto* encoder = static_cast<SixelEncoder*>(priv);
-  encoder->target->append(data, static_cast<size_t>(size));
+  if (encoder->append_failed) return size;
+  try {
+    encoder->target->append(data, static_cast<size_t>(size));
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    encoder->append_failed = true;
+  }
   return size;
 }
 
-// Created once and kept for the run.
+// Releases both libsixel objects after a failed encode, which may have left them in the
+// middle of an image; the next Prepare creates new ones.
+void Discard() {
+  sixel_output_unref(E.output);
+  E.output = nullptr;
+  sixel_dither_unref(E.dither);
+  E.dither = nullptr;
+}
+
+// Created once and kept until an encode fails.
 bool Prepare() {
   if (E.output != nullptr) return true;
   for (int i = 0; i < kColourCount; ++i) {
@@ -57,9 +76,16 @@
   if (!Prepare()) return false;
   // sixel_encode takes a writable buffer; the surface is only read.
   std::memcpy(E.pixels.data(), pixels, E.pixels.size());
+  const size_t size_before = out.size();
   E.target = &out;
+  E.append_failed = false;
   const SIXELSTATUS status =
       sixel_encode(E.pixels.data(), kScreenWidth, kScreenHeight, 8, E.dither, E.output);
   E.target = nullptr;
-  return SIXEL_SUCCEEDED(status);
+  if (SIXEL_SUCCEEDED(status) && !E.append_failed) return true;
+  // Take back the part of the image that did arrive. This only shrinks out, so it needs no
+  // memory and cannot fail in its turn.
+  out.resize(size_before);
+  Discard();
+  return false;
 }
